The explosion, shield and star pictures spell the same maths out by hand in several places. The bell-shaped glow is written as a long squared quotient, usually with its centre and width typed twice. The angle around a centre and the step outwards along a direction are also repeated. The explosion painter carries the whole spark drawing inline, and the meteor ember colour is one nested conditional that is hard to read. Tidy this up so that each formula is stated once and the painters read as descriptions of their pictures. Every picture must come out exactly as it does now.

The painters in this file are mostly tables of tuned numbers, and what a maintainer does with them is adjust one number and look at the picture. The trouble is that several of those numbers sit inside formulas written out in full each time. In `Fenypont` the halo is `0.16f * std::exp(-((d - 0.22f) / 0.2f) * ((d - 0.22f) / 0.2f))`, so the centre 0.22 and the width 0.2 each appear twice. If someone changes one copy and misses the other, the code still compiles and the curve is quietly no longer the bell that either number describes.

The same shape turns up in other places. In `Pajzs`, `kozep` is a bell centred on 0 with width 0.2, and `perem` is one centred on 0.8 with width 0.07. In `Robbanas`, `izzo` is a bell of width 0.15, and the loop over `lang` builds another from the distance to each flame divided by that flame's radius. This makes five uses of one function, written in three slightly different styles.

I therefore want one small function, `Harang(d, kozep, szel)`, that forms `q = (d - kozep) / szel` and returns `std::exp(-q * q)`. The amplitude stays outside, because 0.16, 0.25 and 0.9 belong to the individual pictures and two of the five uses have no factor at all. Folding the amplitude in would only add an argument that is sometimes 1.

The pictures must not change, so I care about the exact floating-point operations and not only the algebra. The present expression negates the first quotient and multiplies it by the second, and `-q * q` does the same with a single quotient. Where the centre is 0, the new form subtracts `0.0f` from a distance first, which returns that distance unchanged. The division, the product and the exponential then receive the same operands as before.

The shield gives a simple check. At `d = 0.8` the present `perem` has a quotient of 0, the exponential is 1 and the result is 0.9; `0.9f * Harang(d, 0.8f, 0.07f)` goes through the same values. At `d = 0.4` the present `kozep` has a quotient of 2 and gives exp(-4), about 0.018, and `Harang(d, 0.0f, 0.2f)` also gets `q = 2` and the same value.

The second repetition is the angle used to index the noise around a centre. `Robbanas` computes it around `(r, r)` and `MeteorRobbanas` around `(q.x, q.y)`, both as `atan2` divided by `2 * PI` plus 0.5. `Fordulat(x, y, cx, cy)` states this once, with its arguments in the order that `KorTav` already uses for a point and a centre. A pixel directly to the right of the centre has an angle of 0 and gives 0.5 in both forms. The frequencies, 5 for the ember and its counterpart in the burst, stay at the call sites because they are tuning values.

The third repetition is the step outwards from the middle of the burst. The flames use `r + std::cos(sz) * t * r` with the matching sine, and each spark uses the same pair twice, once for `t0` and once for `t0 + hossz`. `Sugaron(r, sz, t)` returns that point as a small `pont`. I keep the multiplication order of cosine, then `t`, then `r`, because regrouping it as `t * r` first could change the last bit. With `r = 32`, `sz = 0` and `t = 0.5`, both forms give the point (48, 32).

`Robbanas` also has a structural problem: after painting the fire it contains a complete second painter for the sparks, with its own random draws, its own lambda and its own bounding box. I move that into `Szikra(k, v, r)`, which draws one spark, so the burst ends with a loop that asks for ten of them. I considered leaving the body in place and only swapping in `Sugaron`, but the function would still switch subject halfway through.

The random generator is the part of this move that needs care. All the random choices in the burst come from the one `veletlen v(53)`, so the order of the draws decides where everything lands. `Szikra` takes the generator by reference and draws the direction, `t0`, `hossz` and `fenye` in the present order. Passing it by value would give ten identical sparks. For the flames, `sz` and `t` are still drawn first and the radius last, since `Sugaron` draws nothing and is called between them.

Inside `Szikra` I name the two ends `eleje` and `vege`. The obvious short names `a` and `b` would be a trap: the lambda has a parameter `a` for the coverage, which would hide the point inside the very code that needs it. The box handed to `Doboz` keeps its margin of 2 pixels on each side, and the spark is still painted as added light with 2 x 2 samples per pixel.

In `MeteorRobbanas` the colour is a conditional whose first branch nests one `Kever` inside another, while `ho` is computed even for pixels in the outer glow that do not use it. `ParazsSzin(d)` handles the glow first, for `d >= 1.0f`, and then the body, with the hot inner mix given its own name. The coverage logic with `fed` and the early `continue` stays in the loop, because it compares embers with one another and is not a property of one ember's colour. I could also merge the two coverage terms into the same split at 1, but that would rely on how `Lepcso` behaves past its edge, and I would rather not tie a tidy-up to it.

Two distances cover both branches. At `d = 1.45` the smoothstep from 1.9 to 1.0 is at its midpoint, 0.5, so the dark red (0.55, 0.1, 0.03) is scaled to (0.275, 0.05, 0.015) before and after. At `d = 0.5`, `ho` is 0.65, the outer mix is fully on and the inner one is at 0.352, which gives about (1.0, 0.743, 0.465) in both forms. At exactly `d = 1.0` the present test `d < 1.0f` fails and picks the glow, and `d >= 1.0f` picks it too.

The local structs `folt` and `parazs` have identical members, `x`, `y` and `r`, and both describe a round spot. One `korong` replaces them, and the initialiser table of the four embers keeps its values as they stand. Everything new goes into an unnamed namespace inside `adat`, since nothing outside needs it. The texture table calls `Fenypont`, `Robbanas`, `MeteorRobbanas` and `Pajzs` without arguments, and those signatures do not move.

What a test should pin down is equality of the pictures, not closeness. The useful check is to build each of the four affected pictures with the old and the new code and compare colour and coverage at every pixel through `Szine` and `Fedes`, or compare the bytes from `Rgba`. The burst matters most, because a slip in the order of the random draws would shift flames or sparks and still look plausible to the eye. I have not run such a comparison; the claim that nothing changes rests on the operations and their order being kept.

@@ -6,6 +6,62 @@
 #include <vector>
 
 namespace adat {
+
+namespace {
+
+struct pont {
+    float x, y;
+};
+
+// A round spot: its middle and its radius, in pixels.
+struct korong {
+    float x, y, r;
+};
+
+// Bell curve: 1 where d is kozep, fallen to 1/e at szel away from it.
+float Harang(float d, float kozep, float szel) {
+    const float q = (d - kozep) / szel;
+    return std::exp(-q * q);
+}
+
+// The direction of (x, y) seen from (cx, cy), as a share of the full turn: 0 to 1.
+float Fordulat(float x, float y, float cx, float cy) {
+    return std::atan2(y - cy, x - cx) / (2 * PI) + 0.5f;
+}
+
+// The point t radii away from (r, r) in the direction sz (radians).
+pont Sugaron(float r, float sz, float t) {
+    return {r + std::cos(sz) * t * r, r + std::sin(sz) * t * r};
+}
+
+// A spark: a short streak pointing away from the middle (r, r), brightest at its head.
+// Place, length and brightness are drawn from v, in this order.
+void Szikra(kep& k, veletlen& v, float r) {
+    const float sz = v.Kozt(0, 2 * PI), t0 = v.Kozt(0.5f, 0.78f), hossz = v.Kozt(0.05f, 0.13f);
+    const float fenye = v.Kozt(0.55f, 1.0f);
+    const pont eleje = Sugaron(r, sz, t0), vege = Sugaron(r, sz, t0 + hossz);
+    Rajzol(
+        k,
+        [&](float x, float y, szin& c, float& a) {
+            const float d = SzakaszTav(x, y, eleje.x, eleje.y, vege.x, vege.y);
+            const float fej = Korlat(Hossz(x - eleje.x, y - eleje.y) / (hossz * r), 0.0f, 1.0f);
+            a = fenye * (0.35f + 0.65f * fej) * Lepcso(1.3f, 0.3f, d);
+            c = Szin(1.0f, 0.88f, 0.55f);
+        },
+        2, true,
+        Doboz(std::min(eleje.x, vege.x) - 2, std::min(eleje.y, vege.y) - 2, std::max(eleje.x, vege.x) + 2,
+              std::max(eleje.y, vege.y) + 2));
+}
+
+// Colour of an ember d radii from its middle: white-hot to dark red inside, a fading glow beyond.
+szin ParazsSzin(float d) {
+    if (d >= 1.0f) return Szoroz(Szin(0.55f, 0.1f, 0.03f), Lepcso(1.9f, 1.0f, d));
+    const float ho = Korlat(1.15f - d, 0.0f, 1.0f);
+    const szin forro = Kever(Szin(1.0f, 0.62f, 0.25f), Szin(1.0f, 0.97f, 0.86f), Lepcso(0.45f, 0.95f, ho));
+    return Kever(Szin(0.7f, 0.16f, 0.04f), forro, Lepcso(0.0f, 0.45f, ho));
+}
+
+}  // namespace
 
 kep Fenypont() {
     // A trail is some forty of these laid 3 px apart at 20 x 20 and added onto
@@ -17,7 +73,7 @@
     // 19 px) and a projectile (25 px).
     return Folt(64, [](float d) {
         const float mag = Lepcso(0.4f, 0.15f, d);
-        const float udvar = 0.16f * std::exp(-((d - 0.22f) / 0.2f) * ((d - 0.22f) / 0.2f));
+        const float udvar = 0.16f * Harang(d, 0.22f, 0.2f);
         const float dereng = 0.03f * (1 - d) * (1 - d);
         return Korlat(mag + udvar + dereng, 0.0f, 1.0f) * Lepcso(1.0f, 0.8f, d);
     });
@@ -52,48 +108,28 @@
     const int m = 64;
     const float r = m * 0.5f;
     veletlen v(53);
-    struct folt {
-        float x, y, r;
-    };
-    std::vector<folt> lang;
+    std::vector<korong> lang;
     for (int i = 0; i < 6; ++i) {
         const float sz = v.Kozt(0, 2 * PI), t = v.Kozt(0.1f, 0.34f);
-        lang.push_back({r + std::cos(sz) * t * r, r + std::sin(sz) * t * r, r * v.Kozt(0.14f, 0.26f)});
+        const pont p = Sugaron(r, sz, t);
+        lang.push_back({p.x, p.y, r * v.Kozt(0.14f, 0.26f)});
     }
     kep k(m, m);
     Rajzol(
         k,
         [&](float x, float y, szin& c, float& a) {
             const float d = Hossz(x - r, y - r) / r;
-            const float u = std::atan2(y - r, x - r) / (2 * PI) + 0.5f;
+            const float u = Fordulat(x, y, r, r);
             const float hatar = 0.42f + 0.3f * Fbm(u * 6, 0.5f, 51, 3, 6);
             float tuz = Lepcso(hatar, hatar * 0.3f, d) * (0.35f + 0.65f * Fbm(x / 7, y / 7, 52, 4));
-            for (const folt& f : lang) {
-                const float q = Hossz(x - f.x, y - f.y) / f.r;
-                tuz += 0.25f * std::exp(-q * q);
-            }
-            const float izzo = std::exp(-(d / 0.15f) * (d / 0.15f));
+            for (const korong& f : lang) tuz += 0.25f * Harang(Hossz(x - f.x, y - f.y), 0.0f, f.r);
+            const float izzo = Harang(d, 0.0f, 0.15f);
             a = Korlat(0.36f * tuz + izzo, 0.0f, 1.0f) * Lepcso(0.95f, 0.85f, d);
             const float ho = Korlat(izzo + 0.6f * tuz * (1 - d / hatar), 0.0f, 1.0f);
             c = Kever(Szin(1.0f, 0.42f, 0.12f), Szin(1.0f, 0.96f, 0.82f), ho);
         },
         2, true);
-    for (int i = 0; i < 10; ++i) {
-        // A spark: a short streak pointing away from the middle, brightest at its head.
-        const float sz = v.Kozt(0, 2 * PI), t0 = v.Kozt(0.5f, 0.78f), hossz = v.Kozt(0.05f, 0.13f);
-        const float fenye = v.Kozt(0.55f, 1.0f);
-        const float ax = r + std::cos(sz) * t0 * r, ay = r + std::sin(sz) * t0 * r;
-        const float bx = r + std::cos(sz) * (t0 + hossz) * r, by = r + std::sin(sz) * (t0 + hossz) * r;
-        Rajzol(
-            k,
-            [&](float x, float y, szin& c, float& a) {
-                const float d = SzakaszTav(x, y, ax, ay, bx, by);
-                const float fej = Korlat(Hossz(x - ax, y - ay) / (hossz * r), 0.0f, 1.0f);
-                a = fenye * (0.35f + 0.65f * fej) * Lepcso(1.3f, 0.3f, d);
-                c = Szin(1.0f, 0.88f, 0.55f);
-            },
-            2, true, Doboz(std::min(ax, bx) - 2, std::min(ay, by) - 2, std::max(ax, bx) + 2, std::max(ay, by) + 2));
-    }
+    for (int i = 0; i < 10; ++i) Szikra(k, v, r);
     return k;
 }
 
@@ -104,19 +140,16 @@
     // and three small ones: at every size they land elsewhere in the square, which
     // breaks up the grid the particles fly out on.
     const int m = 32;
-    struct parazs {
-        float x, y, r;
-    };
-    const parazs p[] = {{19.2f, 18.6f, 6.2f}, {8.6f, 9.6f, 2.7f}, {25.6f, 7.0f, 2.3f}, {9.6f, 25.6f, 2.1f}};
+    const korong p[] = {{19.2f, 18.6f, 6.2f}, {8.6f, 9.6f, 2.7f}, {25.6f, 7.0f, 2.3f}, {9.6f, 25.6f, 2.1f}};
     kep k(m, m);
     Rajzol(k, [&](float x, float y, szin& c, float& a) {
         a = 0;
         c = Szin(0, 0, 0);
         for (int i = 0; i < 4; ++i) {
-            const parazs& q = p[i];
+            const korong& q = p[i];
             float rr = q.r;
             if (i == 0) {
-                const float u = std::atan2(y - q.y, x - q.x) / (2 * PI) + 0.5f;
+                const float u = Fordulat(x, y, q.x, q.y);
                 rr *= 0.8f + 0.4f * Fbm(u * 5, 0.3f, 61, 2, 5);
             }
             const float d = Hossz(x - q.x, y - q.y) / rr;
@@ -125,11 +158,7 @@
             const float fed = std::max(test, izzas);
             if (fed <= a) continue;
             a = fed;
-            const float ho = Korlat(1.15f - d, 0.0f, 1.0f);
-            c = d < 1.0f ? Kever(Szin(0.7f, 0.16f, 0.04f), Kever(Szin(1.0f, 0.62f, 0.25f), Szin(1.0f, 0.97f, 0.86f),
-                                                                    Lepcso(0.45f, 0.95f, ho)),
-                                 Lepcso(0.0f, 0.45f, ho))
-                         : Szoroz(Szin(0.55f, 0.1f, 0.03f), Lepcso(1.9f, 1.0f, d));
+            c = ParazsSzin(d);
         }
     });
     return k;
@@ -146,8 +175,8 @@
         [&](float x, float y, szin& c, float& a) {
             const float r = m * 0.5f;
             const float d = Hossz(x - r, y - r) / r;
-            const float kozep = std::exp(-(d / 0.2f) * (d / 0.2f));
-            const float perem = 0.9f * std::exp(-((d - 0.8f) / 0.07f) * ((d - 0.8f) / 0.07f));
+            const float kozep = Harang(d, 0.0f, 0.2f);
+            const float perem = 0.9f * Harang(d, 0.8f, 0.07f);
             const float kitoltes = 0.12f * Lepcso(0.85f, 0.3f, d);
             a = Korlat(kozep + perem + kitoltes, 0.0f, 1.0f) * Lepcso(1.0f, 0.93f, d);
             c = Kever(Szin(1, 1, 1), Szin(0.78f, 0.9f, 1.0f), Lepcso(0.2f, 0.7f, d));
